Showing a report through the pager costs more than it needs to. Even for an ordinary command such as the default "less -FRX", a shell is started first, only to find and start the pager, so the person waits for two program starts before the text appears. Start-up also asks whether standard output is a terminal twice.

Commands that need nothing from the shell should start without it, and that question should be asked once. Pagers that rely on shell syntax must keep working, and a pager that cannot be found must still be reported as not shown.

ShowThroughPager takes the command from PAGER, or "less -FRX" when it is unset, and unless it is empty or "cat" hands it to posix_spawn as "/bin/sh" with the arguments "sh", "-c" and the command. The system therefore loads a shell, the shell splits the command into words and searches PATH, and only then does the pager's own program start. This happens while a person is waiting, because a report longer than the screen is paged just before a question is put to them.

For the default command the shell contributes very little. "less -FRX" has no quotes, variables or pipes in it, so the shell's whole work is to split at one blank and look up less. Both are cheap to do in this process: the split is a short loop, and posix_spawnp does the PATH search. The file already uses spawn.h, so no new library is needed.

I cannot simply drop the shell, because PAGER is a shell command by convention and people do write pipes and assignments in it. So I want a conservative test that decides when a command is plain. A list of dangerous characters is easy to get wrong by leaving one out. I prefer a list of harmless ones: ASCII letters, digits and "-_./,:+@", with spaces and tabs as separators. Any other character makes PlainWords return no words, and the command then goes to the shell as it does today.

With PAGER unset, the present code starts "/bin/sh" with {"sh", "-c", "less -FRX"}. The new code gets the words {"less", "-FRX"} from PlainWords and starts less with them directly, so the shell is never loaded. With PAGER set to "less -R | head", the "|" is not in the harmless set, the word list is empty, and the same three shell arguments are used as before.

The equals sign is deliberately outside the set. In "LESS=-R less" the first word is an assignment, which posix_spawnp would take for a program name. In "less --tabs=4" the sign is harmless, but telling the two apart needs a rule about the position of the word, and the only price of leaving it out is that such a command still goes through the shell. A command of blanks alone also gives no words, so it too is left to the shell.

The direct start can fail where the shell would succeed. "exec less" is plain by my test, but there is normally no program called exec, and a script without a "#!" line may be refused by the system. For that reason a failed direct start is not the final answer: the command is then given to the shell. This also keeps the present behaviour for a misspelt pager, since the shell still prints its own message and still exits with 127, which makes the function return false.

One small difference remains in principle. Where the shell has a built-in command with the same name as a program, such as echo, the program now runs instead of the built-in. For a command that is meant to show standard input to a person I consider that harmless, and nobody sensibly chooses a pager that way.

The exit status needs no new handling. A pager started directly that ends normally gives its own status, and one killed by a signal makes WIFEXITED false, so the function returns true. Under the shell, such a death is either passed on or turned into a status other than 127, so the result is the same. The comment above the final return speaks as if the shell always ran, so I reword it to say what the status 127 stands for.

Since there can now be two attempts to start something, the file actions and the argument array move into one helper, SpawnReading, which sets up the standard input, starts the program and returns the error number. The program is passed separately from the words, so the shell is still "/bin/sh" while its first argument stays "sh". That matters because shells put this name in front of their messages, and those should not change. The read end of the pipe must stay open until both attempts are over, so it is closed only after the second one, and the existing failure branch follows as before.

DetectTerminal has a smaller waste of the same kind. It stores isatty(STDOUT_FILENO) in outputIsTerminal, and later calls isatty on the same descriptor again before asking for the window size and setting page. The tool calls DetectTerminal once in every run, so the second system call is paid even when nothing is paged. I set outputIsTerminal right before the size is asked for and test the field there. The value is the same, and the one answer sits next to the code that depends on it.

I considered keeping the shell and prefixing the command with "exec", which would save a fork in shells that do not already replace themselves. It would still load the shell, though, and it would change the meaning of compound commands such as pipes and lists. Starting plain commands directly removes the larger cost and leaves compound commands alone.

A test should pin the outcomes through the page function, which is set only when standard output is a terminal with a known size, so it probably needs a pseudo-terminal. A small script named in PAGER, with and without an argument, should receive the whole text and make page return true. The same script followed by a pipe should still work. A name that does not exist should give false, and "exec" before the script should give true, which proves the fallback. An empty PAGER and "cat" should keep returning false before any process is started.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "terminal/terminal.h"
 
@@ -81,8 +82,48 @@
   return read;
 }
 
+// The words of a command that means the same without the shell: split at its
+// blanks. Empty when a character in it may be more than itself to the shell
+// (quotes, variables, pipes, patterns, assignments): the command is then the
+// shell's to read.
+std::vector<std::string> PlainWords(const std::string& command) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : command) {
+    if (c == ' ' || c == '\t') {
+      inWord = false;
+      continue;
+    }
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       std::strchr("-_./,:+@", c) != nullptr;
+    if (!plain) return {};
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += c;
+  }
+  return words;
+}
+
+// Starts program (looked for on the PATH when its name has no slash) with the
+// arguments words, the first being its own name, and with input as its
+// standard input. Returns 0, or the system's error number when it did not
+// start.
+int SpawnReading(int input, const char* program, const std::vector<std::string>& words, pid_t& pid) {
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  const int spawned = posix_spawnp(&pid, program, &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
 // Shows text through $PAGER ("less -FRX" when it is not set, as git does),
-// run by the shell as the person wrote it, and waits for it. A pager of ""
+// a command as the shell reads it, and waits for it. The shell itself is
+// started only for a command that needs it. A pager of ""
 // or "cat" shows nothing: the text is then written as it is.
 bool ShowThroughPager(const std::string& text) {
   const char* chosen = std::getenv("PAGER");
@@ -90,13 +131,12 @@
   if (command.empty() || command == "cat") return false;
   int through[2];
   if (pipe2(through, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, through[0], STDIN_FILENO);
-  const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const std::vector<std::string> words = PlainWords(command);
+  int spawned = words.empty() ? ENOENT : SpawnReading(through[0], words[0].c_str(), words, pid);
+  // What the system cannot start the shell may still know ("exec less", a
+  // script without "#!"); if not, it says what is wrong.
+  if (spawned != 0) spawned = SpawnReading(through[0], "/bin/sh", {"sh", "-c", command}, pid);
   close(through[0]);
   if (spawned != 0) {
     close(through[1]);
@@ -116,7 +156,7 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // The shell found no such pager.
+  // 127 is the status of a shell that found no such pager.
   return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
 }
 
@@ -126,14 +166,14 @@
   TerminalInfo terminal;
   terminal.inputIsTerminal = isatty(STDIN_FILENO) != 0;
   terminal.errorIsTerminal = isatty(STDERR_FILENO) != 0;
-  terminal.outputIsTerminal = isatty(STDOUT_FILENO) != 0;
   winsize size{};
   if (terminal.errorIsTerminal && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) terminal.errorColumns = size.ws_col;
   // A terminal that says it is dumb takes no escape sequences.
   const char* type = std::getenv("TERM");
   terminal.erasesLine = type == nullptr || std::strcmp(type, "dumb") != 0;
   terminal.readSecret = ReadSecretLine;
-  if (isatty(STDOUT_FILENO) != 0 && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) {
+  terminal.outputIsTerminal = isatty(STDOUT_FILENO) != 0;
+  if (terminal.outputIsTerminal && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) {
     terminal.outputRows = size.ws_row;
     terminal.page = ShowThroughPager;
   }
